The random-number generator's constants are written out by hand several times over: three moduli, two seed ranges and the base limit are independent numbers, and only comments say how they relate. If one changes and another is missed, the code still compiles, yet a base can then produce a seed that sticks at 0. Setting a base and reading it back also spell out the same number system separately. Please keep each generator's numbers in one place, and have a mismatch stop the build. The streams, seeds and bases users get today must stay the same.

The generator combines three multiplicative congruential generators, and a base is a mixed-radix number whose digits are the three seeds, each less one. The radix of a digit is the number of seeds its generator has, which is the modulus less one. The present constants do not express that: `kModulus3` is 31657 and `kRadix3` is 31656, `kModulus2` is 31727 and `kRadix2` is 31726, and `kBaseLimit` is the literal 32501747400672.0. The link between them exists only in comments.

The consequence is a silent failure. Suppose someone lowers `kModulus3` to 31643 and leaves `kRadix3` alone. Everything compiles, and `SETBASE(31642)` sets the third seed to 31643. The next call to `URAND` multiplies that by 142 and takes the remainder modulo 31643, which is 0, and the third seed stays 0 on every later call. The numbers still look random because two generators go on working, so nobody would easily notice.

The second weakness is that `SETBASE` and `GETBASE` each spell out the number system in their own way. `SETBASE` divides by products of the radices in `std::int64_t`, while `GETBASE` rebuilds the base with nested multiplications in `double`. They are inverses today, but nothing in the code makes that evident or checks it.

I want each generator described by the only two numbers that are really free, its multiplier and its modulus, in a small struct `SeedGenerator`. The struct offers `next` for the congruential step and `seedCount` for the radix. A table `kGenerators` holds the three of them in the same order as `RandomSeeds`, and `kBaseCount` is the product of the three seed counts. Merely adding assertions between the existing constants would catch the drift, but it would leave the duplicate numbers and the two separate conversions in place.

The conversions become `splitBase` and `joinBase`, both looping over that table. `splitBase` takes digits from the last generator to the first by remainder and division, and `joinBase` multiplies them back from the first to the last. Both stay in integers for the reason the present comment on `SETBASE` gives: rounded reciprocals can truncate an exact multiple of 31656 one too low and put the third seed at 31657. That explanation moves to `splitBase`, where the arithmetic now is. Their array parameters have exactly three elements, so a seed record of another length would not compile against them.

Because both functions are `constexpr`, the compiler can check them. `roundTrips` splits a base, confirms that each seed lies between 1 and its generator's seed count, and joins the seeds again. I assert it for 0, for 31656 and for the last base, 32501747400671. I also assert that `kBaseCount` equals 32501747400672, because callers and saved bases probably depend on that limit, and that the limit is no more than 2 to the power 53, so that a `double` represents every base exactly. The second assertion looks redundant beside the first, but it still protects the property if someone deliberately changes the moduli and updates the expected limit.

A base of 31656 shows that the results agree. The present code gets `s1` 0, `s2` 1 and `s3` 0, so the seeds are 1, 2 and 1. With the loop, 31656 modulo 31656 is 0 and leaves a quotient of 1, then 1 modulo 31726 is 1 and leaves 0, so the seeds are again 1, 2 and 1. Both ways of joining return 31656. For the last base, both give 32362, 31726 and 31656, and a base equal to the limit is reduced to 0 and gives 1, 1 and 1.

`URAND` needs more care, because the stream must not change in the last bit. The three steps can go through the loop, since they are independent integer operations and the largest product from a valid seed, 157 times 32362, is 5080834, well inside `INT4`. The sum, however, must not become a loop: it adds the second and third fractions first and the first fraction last, and floating-point addition depends on that order. I therefore keep `r1`, `r2` and `r3` as compile-time reciprocals and leave the expression for `u` as it is. From seeds 1, 1 and 1 the next seeds are 157, 146 and 142 and the result is about 0.01394, both before and after.

The treatment of odd bases also stays as it is. `SETBASE` still takes the absolute value, still reduces it with `std::fmod`, and still replaces a result that is not finite by 0 before converting to an integer. In `GETBASE`, the integer sum converted to `double` equals the present `double` arithmetic for all seeds within their ranges, since every intermediate value is below 2 to the power 53. Only seeds far outside those ranges could round differently.

Callers see no new interface, so nothing outside this code has to change. The compile-time checks cover the conversion between bases and seeds. A run-time test should still pin down the first few values of `URAND` from a fixed base, and compare them exactly, because the order of the additions is a property that the assertions do not protect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qvxservice.h"
 
@@ -12,11 +13,47 @@
 
 constinit ServiceSlot<TimeOfDayClock> g_clock;
 
-constexpr INT4 kModulus1 = 32363, kModulus2 = 31727, kModulus3 = 31657;
-constexpr INT4 kMultiplier1 = 157, kMultiplier2 = 146, kMultiplier3 = 142;
-constexpr std::int64_t kRadix3 = 31656;            // seed 3 takes 1..31656
-constexpr std::int64_t kRadix2 = 31726;            // seed 2 takes 1..31726
-constexpr double kBaseLimit = 32501747400672.0;    // 31656 x 31726 x 32362
+// One multiplicative congruential generator; its seeds are 1..modulus - 1.
+struct SeedGenerator {
+  INT4 multiplier, modulus;
+  constexpr INT4 next(INT4 seed) const { return (multiplier * seed) % modulus; }
+  constexpr std::int64_t seedCount() const { return modulus - 1; }
+};
+
+// The generators in the order of RandomSeeds, and the number of bases they allow.
+constexpr INT4 kGeneratorCount = 3;
+constexpr SeedGenerator kGenerators[kGeneratorCount] = {{157, 32363}, {146, 31727}, {142, 31657}};
+constexpr std::int64_t kBaseCount =
+    kGenerators[0].seedCount() * kGenerators[1].seedCount() * kGenerators[2].seedCount();
+static_assert(kBaseCount == 32501747400672, "the documented limit of a base");
+static_assert(kBaseCount <= (std::int64_t{1} << std::numeric_limits<double>::digits), "a double holds every base");
+
+// Splits a base in 0..kBaseCount - 1 into the seeds, in exact integer arithmetic: a
+// product with rounded reciprocals truncates exact multiples of 31656 one too low
+// and leaves the third seed at 31657, where its generator would give 0 for ever.
+constexpr void splitBase(std::int64_t base, INT4 (&seeds)[kGeneratorCount]) {
+  for (INT4 i = kGeneratorCount - 1; i >= 0; --i) {
+    seeds[i] = static_cast<INT4>(base % kGenerators[i].seedCount()) + 1;
+    base /= kGenerators[i].seedCount();
+  }
+}
+
+// The base of the seeds, the inverse of splitBase.
+constexpr std::int64_t joinBase(const INT4 (&seeds)[kGeneratorCount]) {
+  std::int64_t base = 0;
+  for (INT4 i = 0; i < kGeneratorCount; ++i) base = base * kGenerators[i].seedCount() + (seeds[i] - 1);
+  return base;
+}
+
+// Whether a base gives seeds in range and comes back from them unchanged.
+constexpr bool roundTrips(std::int64_t base) {
+  INT4 seeds[kGeneratorCount] = {};
+  splitBase(base, seeds);
+  for (INT4 i = 0; i < kGeneratorCount; ++i)
+    if (seeds[i] < 1 || seeds[i] > kGenerators[i].seedCount()) return false;
+  return joinBase(seeds) == base;
+}
+static_assert(roundTrips(0) && roundTrips(kGenerators[2].seedCount()) && roundTrips(kBaseCount - 1));
 
 }  // namespace
 
@@ -42,36 +79,23 @@
 // fractional part sum - floor(sum) is exact (the remainder on division by 1).
 double URAND(const INT4&) {
   INT4* s = mRandomState().RandomSeeds;
-  s[0] = (kMultiplier1 * s[0]) % kModulus1;
-  s[1] = (kMultiplier2 * s[1]) % kModulus2;
-  s[2] = (kMultiplier3 * s[2]) % kModulus3;
-  constexpr double r1 = 1.0 / kModulus1, r2 = 1.0 / kModulus2, r3 = 1.0 / kModulus3;
+  for (INT4 i = 0; i < kGeneratorCount; ++i) s[i] = kGenerators[i].next(s[i]);
+  constexpr double r1 = 1.0 / kGenerators[0].modulus, r2 = 1.0 / kGenerators[1].modulus,
+                   r3 = 1.0 / kGenerators[2].modulus;
   double u = s[1] * r2 + s[2] * r3;
   u += s[0] * r1;
   return u - std::floor(u);
 }
 
-// The seeds are split off the base's integer part in exact integer arithmetic: a
-// product with rounded reciprocals truncates exact multiples of 31656 one too low
-// and leaves the third seed at 31657, where its generator would give 0 for ever.
+// A base that is infinite or not a number counts as 0.
 void SETBASE(const double& base) {
-  double y = std::fmod(std::fabs(base), kBaseLimit);
+  double y = std::fmod(std::fabs(base), static_cast<double>(kBaseCount));
   if (!std::isfinite(y)) y = 0.0;
-  const auto whole = static_cast<std::int64_t>(y);
-  const std::int64_t s1 = whole / (kRadix3 * kRadix2);
-  const std::int64_t r = whole - s1 * kRadix3 * kRadix2;
-  const std::int64_t s2 = r / kRadix3;
-  const std::int64_t s3 = r - s2 * kRadix3;
-  INT4* s = mRandomState().RandomSeeds;
-  s[0] = static_cast<INT4>(s1 + 1);
-  s[1] = static_cast<INT4>(s2 + 1);
-  s[2] = static_cast<INT4>(s3 + 1);
+  splitBase(static_cast<std::int64_t>(y), mRandomState().RandomSeeds);
 }
 
 void GETBASE(double& base) {
-  const INT4* s = mRandomState().RandomSeeds;
-  base = (static_cast<double>(s[0] - 1) * static_cast<double>(kRadix2) + (s[1] - 1)) * static_cast<double>(kRadix3) +
-         (s[2] - 1);
+  base = static_cast<double>(joinBase(mRandomState().RandomSeeds));
 }
 
 void CLOCKSEED(INT4& number) {
